The edition tests check the master flag of a call in one situation only: a profile that sets MasterType and IsLight to 0. A caller can also ask for the master edition with no profile at all, with MasterType=1, with a profile that removes the security page, or in an installation without the profile library. A mistake in any of these would go unnoticed. Please cover these cases, and check that a master call does not affect the ordinary call after it. The existing checks must stay as strict as they are.

The master edition reaches the dialog from two sides. A caller can pass DMF_Master in the flag word, and q9cfgul.h says the same bit is also set from the secure profile. The tests around this place mostly exercise the profile side. The flag side has a single check, in TheProfileNeverTakesAwayTheCallersEdition, where the profile holds MasterType=0 and IsLight=0 and the expected rows are kMasterRows.

That one check ties the flag to a particular setup: OrvInst is installed, a profile exists, and it contains zeros. Suppose the library looked at the caller's flag only after it had read a profile. The check would still pass, although a call with DMF_Master and no profile would then show the normal tree, "23 0 8 18 17 15", instead of "23 0 18 34 32 17 15". The same weakness applies without the profile library, because WithoutTheProfileLibraryTheProfileIsNotRead calls TopLevelRows with 0 and says nothing about the flag.

The rule I want to pin down is already in the comment above the existing test: the profile adds bits, and a value of 0 does not take away the caller's. From it I can derive the expected rows for several more combinations without assuming anything new about the library. With no profile there is nothing to add, so DMF_Master alone must give kMasterRows. MasterType=1 does not stand for the master edition either, so with DMF_Master the tree must again be kMasterRows. I put that check beside the zero case, since it is the same promise with another value.

The most useful case is the one where both sides contribute something different. With the profile "RemoveSecurity=1\n" and a call with DMF_Master, the master bit comes from the caller and the removal comes from the profile, so the rows must be "23 0 18 34 32 15": the master tree without row 17. At present that text is expected only when the profile supplies both settings, as "MasterType=2\nRemoveSecurity=1\n". If the library replaced the caller's flags with the profile's, the new check would fail because the master rows 34 and 32 would probably be missing. If it ignored the profile whenever the caller names an edition, row 17 would still be there. I then write the profile with MasterType=2 as well, so that both sides name the master edition, and expect the same rows.

That row text is now needed in three checks, so I give it a name, kMasterRowsNoSecurity, next to kMasterRows and use it in the existing check too. The string is identical, so that check is exactly as strict as before. I keep it as a literal rather than computing it from kMasterRows, because the other trees are spelled out the same way and a failing comparison is easier to read against a fixed list.

The header describes every call as a short session, so the flag of one call should say nothing about the next. The session test opens the dialog with DMF_Master, then with 0, then with DMF_Master again, and expects master, normal and master rows in that order. This catches an edition that is left behind in the loaded library, and also one that is settled once at the first call.

Without OrvInst, the caller's flag should still work and the profile should still be ignored. The new test therefore checks kMasterRows first with no profile, and again after writing "RemoveSecurity=1\n". Row 17 must survive the second time, since a profile that is not read cannot remove a page. This complements the neighbouring test, where an unread MasterType=2 leaves the normal tree.

I leave out DMF_IsLight and DMF_RemoveSecurity as caller flags. The header describes both as coming from the profile, and whether the library honours them from a caller still has to be checked, so I would be guessing at the expected rows. A call that combines the master and light editions is left out for the same reason, because nothing here says which one wins. The comment at the top credits the rows to the profile alone, so I extend it to name the master flag of the call as well.

@@ -1,6 +1,6 @@
 // The edition through the loaded library: the secure profile "Q9Sec.dat" of
-// the caller's installation, read through OrvInst, chooses the rows of the
-// configuration dialog's tree.
+// the caller's installation, read through OrvInst, and the master flag of the
+// call together choose the rows of the configuration dialog's tree.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,6 +21,7 @@
 // The page ids of the top-level rows of each tree.
 constexpr const char* kNormalRows = "23 0 8 18 17 15";
 constexpr const char* kMasterRows = "23 0 18 34 32 17 15";
+constexpr const char* kMasterRowsNoSecurity = "23 0 18 34 32 15";
 constexpr const char* kLightRows = "23 0 15 18";
 
 class EditionTest : public testing::Test {
@@ -78,13 +79,46 @@
     caller->install.Write("Q9Sec.dat", "IsLight=1\n");
     EXPECT_EQ(TopLevelRows(0), kLightRows);
     caller->install.Write("Q9Sec.dat", "MasterType=2\nRemoveSecurity=1\n");
-    EXPECT_EQ(TopLevelRows(0), "23 0 18 34 32 15");
+    EXPECT_EQ(TopLevelRows(0), kMasterRowsNoSecurity);
 }
 
 // The profile adds bits; a value of 0 does not take away the caller's.
 TEST_F(EditionTest, TheProfileNeverTakesAwayTheCallersEdition) {
     Install({"Q9SSCtrl", "OrvInst"});
     caller->install.Write("Q9Sec.dat", "MasterType=0\nIsLight=0\n");
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+    // 1 is not the master type either, and takes away as little as 0.
+    caller->install.Write("Q9Sec.dat", "MasterType=1\n");
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+}
+
+TEST_F(EditionTest, TheCallersMasterFlagNeedsNoProfile) {
+    Install({"Q9SSCtrl", "OrvInst"});
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+}
+
+// Every call is a session of its own: the flag of one does not reach the next.
+TEST_F(EditionTest, TheCallersEditionEndsWithItsSession) {
+    Install({"Q9SSCtrl", "OrvInst"});
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+    EXPECT_EQ(TopLevelRows(0), kNormalRows);
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+}
+
+// The edition comes from the caller, the removed page from the profile.
+TEST_F(EditionTest, TheProfileRemovesAPageFromTheCallersMasterTree) {
+    Install({"Q9SSCtrl", "OrvInst"});
+    caller->install.Write("Q9Sec.dat", "RemoveSecurity=1\n");
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRowsNoSecurity);
+    // Both name the master edition: the tree is the same.
+    caller->install.Write("Q9Sec.dat", "MasterType=2\nRemoveSecurity=1\n");
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRowsNoSecurity);
+}
+
+TEST_F(EditionTest, WithoutTheProfileLibraryTheCallersEditionStands) {
+    Install({"Q9SSCtrl"});
+    EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
+    caller->install.Write("Q9Sec.dat", "RemoveSecurity=1\n");
     EXPECT_EQ(TopLevelRows(DMF_Master), kMasterRows);
 }
 
